The field order of a remote-command record is written out twice, once in ParseRemoteCommandRecord and once in BuildRemoteCommandRecord, and so are the "PVOM" mark and the choice of body for each parameter type. Nothing but care keeps the two in step, so a change to one side can leave senders building records that the main frame misreads. Please rework this so that the order of the fields is stated in one place that both directions follow. The bytes built, the commands parsed and the results returned must stay exactly as they are.

The parser and the builder are two halves of one format, and today each half spells the format out for itself. ParseRemoteCommandRecord reads a word it ignores, then the count, then the name, and for each parameter a type, a length and a body chosen by type. BuildRemoteCommandRecord repeats that sequence with PutU32 and PutText calls. The comment above the Reader even promises that both follow the same field order, but only the author's attention enforces it.

The duplication covers more than the order. The mark appears as the string "PVOM" with the literal 4 in the parser's check, as another 4 in reader.Skip(4), and as four characters in the builder's initial vector. The branches on kRemoteTextParameter and kRemoteBlobParameter also exist once per direction. If someone gives a new type its own body in the builder and forgets the parser, the parser reads one 32-bit value for it and then takes the rest of the body as the next parameter. The compiler has no objection to that.

I want one description of the order that works in both directions. The parser already expresses its steps as calls on a Reader: U32, Text and Bytes, each returning a bool. If the building side offers the same three calls, a function template can list the fields once and take either object. So I introduce a Writer whose U32 and Text hand over to the existing PutU32 and PutText, and whose Bytes appends the blob. PassHead and PassParameter then hold the sequence.

The simpler alternative is to split each direction into small functions and place the matching ones next to each other. That makes a mismatch easier to spot, but the order is still written twice, which is the actual problem. A table of field descriptors would state it once too, but the body depends on a type that is only known after it has been read, so the table would need an interpreter. Two short templates fit this record better, and they keep the parser's step-by-step style.

The two directions differ in constness. The parser fills a RemoteParameter, whereas the builder only has a const one. Making the parameter's type a template argument solves this: it deduces to RemoteParameter for the parser and to const RemoteParameter for the builder. The Writer takes its arguments by value or by const reference, so the same call expressions compile for both. PassHead does the same with the name, while the count is an ordinary local std::uint32_t on either side.

The length field needs the most care, because the builder must know it before writing and the parser only learns it by reading. PassParameter therefore starts from BodyLength(parameter) and passes that variable to stream.U32. For the Writer this is the value to store. For the Reader it is a starting value that the read replaces: the parameter is freshly constructed with type 0, so BodyLength gives 4, and a successful read overwrites it before Bytes uses it. If the read fails, the function returns false and the length is never used.

BodyLength keeps the builder's present arithmetic. A text counts its units plus the terminator, times two; a blob gives its size; any other type gives 4. The casts to std::uint32_t stay where they are today, applied to the finished size. This function is a second branch on the type besides the one in PassParameter, so a future type with its own body has to be handled in both. I accept that, since they sit next to each other and serve the same description.

As an example, take a command with an empty name and one text parameter "Hi". The present builder writes the mark, a zero word, the count 1 and a two-byte terminator for the name, which makes 14 bytes. It then writes type 8, the length (2 + 1) * 2 = 6, and the six bytes 48 00 69 00 00 00, for 28 bytes in all. With the shared description, PassHead produces the same ten bytes after the mark, BodyLength gives 6, and PassParameter sends type, length and text in that order. The record is again 28 bytes with the same content.

In the other direction, suppose a text parameter announces a length of 999 but holds "Hi" and its terminator. The present loop reads the length and then calls reader.Text, which is not given that length, so the command parses with the text "Hi". PassParameter also calls stream.Text without the length, so the result is the same. A blob that announces 999 bytes with only six left is different: reader.Bytes does receive the length, its failure becomes false, and the parser returns Malformed both before and after.

The order of the failure checks matters as well. Today the type and the length are read in one condition joined by ||, and the body is read only if both succeed. PassParameter keeps that condition and returns the body's own result, so every failing step still ends in RemoteRecord::Malformed. PassHead joins its three steps with &&, which stops at the first failure just as the present || chain of negated calls does.

Some things should stay in the parser. The comparison of the announced count with reader.Left(), and the reservation that follows it, only make sense when reading, so they remain between the head and the loop. The divisor 8 there is the size of a type plus a length, which is a fact about the layout. I give it the name kParameterHead and declare it next to the description of the parameter, so the check and the fields it relies on can be read together. The comparison itself does not change.

The mark becomes one constant array, kMark. The parser compares sizeof(kMark) bytes and skips as many, and the builder starts its vector from the array's contents. The size is still 4, so data shorter than 4 bytes or starting differently still yields NotRemoteCommand. I use std::begin and std::end on the array, so I include <iterator> rather than depend on another header for them. On the building side I ignore the bool results, because the Writer's calls always return true; a comment on the class says so.

Callers should notice nothing. The main frame switches on the result of ParseRemoteCommandRecord, and the test support code puts the output of BuildRemoteCommandRecord straight into a message, so both signatures and the bytes between them have to hold. The new pieces all live in the unnamed namespace, and the header keeps its declarations. The running cost should be about the same, since the templates make the same appends and reads that the two functions make now.

Sharing the order does change what a round-trip test can prove. The existing tests and the fuzz target build a record from a parsed command and parse it again. If someone later swapped type and length in PassParameter, both directions would swap together and that round trip would still succeed. A useful test therefore compares the built bytes with a fixed sequence holding one text, one blob and one plain value, and parses that same sequence back. An empty blob and an empty text belong there too, with lengths 0 and 2, because they are the smallest bodies of their types.

@@ -2,13 +2,17 @@
 #include "app/frame/remote_command.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace tarvo::objects {
 
 namespace {
 
-// Turns a remote command into bytes and back, with the parser and the builder following the same
-// field order. The parser moves a Reader through the record; each read checks what is left,
+// What every record begins with.
+constexpr std::uint8_t kMark[] = {'P', 'V', 'O', 'M'};
+
+// Turns a remote command into bytes and back. PassHead and PassParameter state the field order
+// once for both ways. The parser moves a Reader through the record; each read checks what is left,
 // advances only past what it took and reports failure by false, which ends the parse as Malformed.
 // The Reader's position must stay within the data, because the remaining size is an unsigned
 // subtraction that would wrap to a huge number otherwise.
@@ -78,6 +82,67 @@
     out.push_back(0);
 }
 
+// The Reader's counterpart for the builder: the same calls, appending to the record. They always
+// return true, so the builder does not look at the results.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    bool U32(std::uint32_t value) {
+        PutU32(out_, value);
+        return true;
+    }
+
+    bool Text(const std::u16string& text) {
+        PutText(out_, text);
+        return true;
+    }
+
+    // The blob is appended whole; its length already stands in the parameter's head.
+    bool Bytes(std::uint32_t, const std::vector<std::uint8_t>& bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// The byte length a parameter's head announces.
+std::uint32_t BodyLength(const RemoteParameter& parameter) {
+    // The length counts bytes with the terminator: 2 units give (2 + 1) * 2 = 6.
+    if (parameter.type == kRemoteTextParameter)
+        return static_cast<std::uint32_t>((parameter.text.size() + 1) * 2);
+    if (parameter.type == kRemoteBlobParameter)
+        return static_cast<std::uint32_t>(parameter.bytes.size());
+    return 4;
+}
+
+// The fields between the mark and the first parameter. The first one is written as 0 and its value
+// is dropped when read.
+template <class Stream, class Name>
+bool PassHead(Stream& stream, std::uint32_t& count, Name& name) {
+    std::uint32_t unread = 0;
+    return stream.U32(unread) && stream.U32(count) && stream.Text(name);
+}
+
+// The type and the length that precede each parameter's body.
+constexpr std::size_t kParameterHead = 8;
+
+// One parameter: const for a Writer, filled by a Reader.
+template <class Stream, class Parameter>
+bool PassParameter(Stream& stream, Parameter& parameter) {
+    // A Writer stores this length; a Reader replaces it with the one in the record.
+    std::uint32_t length = BodyLength(parameter);
+    if (!stream.U32(parameter.type) || !stream.U32(length))
+        return false;
+    if (parameter.type == kRemoteTextParameter)
+        return stream.Text(parameter.text);
+    if (parameter.type == kRemoteBlobParameter)
+        return stream.Bytes(length, parameter.bytes);
+    return stream.U32(parameter.value);
+}
+
 }  // namespace
 
 RemoteRecord ParseRemoteCommandRecord(std::span<const std::uint8_t> data, RemoteCommand& result) {
@@ -85,37 +150,26 @@
     // Filled separately and moved into the result at the very end, so a failure halfway exposes no
     // partial command.
     RemoteCommand command;
-    if (data.size() < 4 || std::memcmp(data.data(), "PVOM", 4) != 0)
+    if (data.size() < sizeof(kMark) || std::memcmp(data.data(), kMark, sizeof(kMark)) != 0)
         return RemoteRecord::NotRemoteCommand;
     // Tested after the mark, so a large foreign message is still reported as NotRemoteCommand.
     if (data.size() > kMaxRemoteCommandRecord)
         return RemoteRecord::Malformed;
     Reader reader(data);
-    reader.Skip(4);
-    std::uint32_t unread = 0;
+    reader.Skip(sizeof(kMark));
     std::uint32_t count = 0;
-    if (!reader.U32(unread) || !reader.U32(count) || !reader.Text(command.name))
+    if (!PassHead(reader, count, command.name))
         return RemoteRecord::Malformed;
     // Every parameter takes at least its 8-byte head (an empty blob): a count the record cannot
     // hold is refused before anything is reserved for it.
-    if (count > reader.Left() / 8)
+    if (count > reader.Left() / kParameterHead)
         return RemoteRecord::Malformed;
     // The largest record leaves 1048576 - 14 bytes after the shortest head, so at most 131070
     // entries are reserved.
     command.parameters.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         RemoteParameter parameter;
-        std::uint32_t length = 0;
-        if (!reader.U32(parameter.type) || !reader.U32(length))
-            return RemoteRecord::Malformed;
-        bool read = false;
-        if (parameter.type == kRemoteTextParameter)
-            read = reader.Text(parameter.text);
-        else if (parameter.type == kRemoteBlobParameter)
-            read = reader.Bytes(length, parameter.bytes);
-        else
-            read = reader.U32(parameter.value);
-        if (!read)
+        if (!PassParameter(reader, parameter))
             return RemoteRecord::Malformed;
         command.parameters.push_back(std::move(parameter));
     }
@@ -126,24 +180,12 @@
 
 // The caller keeps the result within kMaxRemoteCommandRecord, or the parser refuses it.
 std::vector<std::uint8_t> BuildRemoteCommandRecord(const RemoteCommand& command) {
-    std::vector<std::uint8_t> out = {'P', 'V', 'O', 'M'};
-    PutU32(out, 0);
-    PutU32(out, static_cast<std::uint32_t>(command.parameters.size()));
-    PutText(out, command.name);
-    for (const RemoteParameter& p : command.parameters) {
-        PutU32(out, p.type);
-        if (p.type == kRemoteTextParameter) {
-            // The length counts bytes with the terminator: 2 units give (2 + 1) * 2 = 6.
-            PutU32(out, static_cast<std::uint32_t>((p.text.size() + 1) * 2));
-            PutText(out, p.text);
-        } else if (p.type == kRemoteBlobParameter) {
-            PutU32(out, static_cast<std::uint32_t>(p.bytes.size()));
-            out.insert(out.end(), p.bytes.begin(), p.bytes.end());
-        } else {
-            PutU32(out, 4);
-            PutU32(out, p.value);
-        }
-    }
+    std::vector<std::uint8_t> out(std::begin(kMark), std::end(kMark));
+    Writer writer(out);
+    auto count = static_cast<std::uint32_t>(command.parameters.size());
+    PassHead(writer, count, command.name);
+    for (const RemoteParameter& parameter : command.parameters)
+        PassParameter(writer, parameter);
     return out;
 }
 
